When the settings text holds more than one DELIVERY line in [GENERAL], a value that names no target sets delivery_error for good, even if a later DELIVERY line is correct. The host must not run with that error, so a corrected line below a mistyped one has no effect. The last DELIVERY line should decide both the target and the error, just as a repeated HOSTNAME replaces the earlier value. An earlier DELIVERY value that names no target should leave a warning instead, so that the operator can still find it.

The fault is in the DELIVERY branch of apply_key. It passes &s.delivery to parse_delivery_target and, when that returns false, stores the reason in s.delivery_error. When the call returns true, the branch does nothing more. An error recorded by one line therefore survives any number of good lines after it.

That matters because delivery_error is not a mere remark. The settings struct documents it as a value that names no target, with the consequence that the host must not run. The neighbouring single-valued keys behave differently: HOSTNAME and TLS_PINS are plain assignments, so the last line wins. A user who corrects a DELIVERY value by adding a line below the wrong one would expect the same.

Take a text whose [GENERAL] section has "DELIVERY : lmpt:/run/lmtp" and then "DELIVERY : maildir". Today the first value is refused, because lmpt is not one of the documented kinds, and delivery_error becomes "DELIVERY: " plus the reason. The second value parses, yet delivery_error keeps its text. The result is a valid target combined with an error that forbids running. With the new code the same text gives a maildir target, an empty delivery_error and one warning about the first value.

The smallest cure would be to clear delivery_error when a value parses. That fixes the contradiction, but it also makes the mistyped line vanish without trace. The struct already has a warnings list for refused values, and a superseded bad DELIVERY fits it well. Whether a bad value is fatal or only worth a warning depends on whether another DELIVERY line follows, and apply_key cannot know that while it handles a single line.

So I let apply_key only collect the DELIVERY values, in the order in which they appear, and judge them after the loop in a helper, settle_delivery. For the last value the helper stores the target, and the error if there is one. For an earlier value it keeps nothing but a warning when the value is refused. An earlier value that parses is replaced silently, as an earlier HOSTNAME is.

The helper gives each value a fresh DeliveryTarget. At present all lines write into the same s.delivery, and a target has separate fields for a socket path, a host and a port. If parse_delivery_target fills in only the fields that its value needs, which I would still have to check, an lmtp socket path could remain beside a later smtp host. A fresh target rules that out whatever the parser does.

The reverse order needs care too. With "smtp:127.0.0.1:25" followed by "lmpt:/run/lmtp", delivery_error is set today, and it stays set under the new code because the refused value is the last one. I do not want to fall back to the earlier good line, since mail would then go to a target that the user has tried to replace. No warning is added in this case, as delivery_error already carries the reason. The delivery field then holds whatever the refused value left in its fresh target, not the earlier smtp target, which should not matter when the host must not run.

A single DELIVERY line gives the same result as before: its value is the last one, its target goes to s.delivery even when it is refused, and the error text keeps the "DELIVERY: " prefix. With no DELIVERY line the loop in the helper does not run, and the defaults of HostSettings stand. A line with an empty value is still collected as an empty string and passed to parse_delivery_target, so it is judged by the same function as today. This is why I collect the values in a vector and do not use an empty string to mean that no line was found.

What a caller can notice is limited to texts with repeated DELIVERY lines: delivery_error can now be empty where it was set, and warnings can hold an extra entry. That entry is the error text followed by a remark that a later DELIVERY line replaces the value. Because the helper runs after the loop, it comes after the warnings that apply_key has produced. The signature of parse_host_settings stays as it is. The comment at the top of the file speaks of a delivery helper called from apply_key, so it has to describe the new order of work.

Tests should pin down the bad-then-good pair with its empty delivery_error, its target and its single warning, and the good-then-bad pair with delivery_error set and no DELIVERY warning. A text with an lmtp socket path followed by an smtp host should end with an empty socket_path. Two refused values in a row should give one warning for the first and delivery_error for the second. One lone refused value should still set delivery_error and add no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the settings file into a HostSettings value. The parser walks the lines, keeps
  * track of whether it is inside [GENERAL], and passes each keyword line found there to apply_key,
- * which stores the value or hands it to a list, path or delivery helper. Refused list items leave
- * a warning and the rest of the list still counts. User and domain lists add up over repeated
- * lines, while a repeated HOSTNAME or TLS key replaces the earlier value.
+ * which stores the value or hands it to a list or path helper. Refused list items leave a warning
+ * and the rest of the list still counts. User and domain lists add up over repeated lines, while
+ * a repeated HOSTNAME or TLS key replaces the earlier value. DELIVERY values are only collected on
+ * the way: once all lines are read the last one decides, and an earlier one that names no target
+ * leaves a warning.
  */
 #include "host/host_settings.h"
 
@@ -77,8 +79,29 @@
     return base_dir + (base_dir.back() == '/' ? "" : "/") + value;
 }
 
-void apply_key(HostSettings& s, const std::string& key, const std::string& value,
-               const std::string& base_dir) {
+// Judges the DELIVERY values of the whole text, given in the order of their lines.
+void settle_delivery(HostSettings& s, const std::vector<std::string>& values) {
+    // The last line decides, as with HOSTNAME, so only its refusal may keep the host from running:
+    // "lmpt:/run/lmtp" followed by "maildir" gives maildir, no delivery_error and one warning.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A fresh target for each value, so that no field of an earlier line shows through.
+        DeliveryTarget target;
+        std::string error;
+        bool ok = parse_delivery_target(values[i], &target, &error);
+        bool last = i + 1 == values.size();
+        if (last) {
+            s.delivery = target;
+            if (!ok)
+                s.delivery_error = "DELIVERY: " + error;
+        } else if (!ok) {
+            s.warnings.push_back("DELIVERY: " + error + "; replaced by a later DELIVERY line");
+        }
+    }
+}
+
+// DELIVERY values go to deliveries, for settle_delivery; every other key is stored in s at once.
+void apply_key(HostSettings& s, std::vector<std::string>& deliveries, const std::string& key,
+               const std::string& value, const std::string& base_dir) {
     if (iequals(key, "HOSTNAME"))
         s.host_name = value;
     else if (iequals(key, "LOCAL_USERS"))
@@ -89,17 +112,15 @@
         s.tls_ca_file = resolve_path(value, base_dir);
     else if (iequals(key, "TLS_PINS"))
         s.tls_pins = value;
-    else if (iequals(key, "DELIVERY")) {
-        std::string error;
-        if (!parse_delivery_target(value, &s.delivery, &error))
-            s.delivery_error = "DELIVERY: " + error;
-    }
+    else if (iequals(key, "DELIVERY"))
+        deliveries.push_back(value);
 }
 
 } // namespace
 
 HostSettings parse_host_settings(std::string_view ini_text, const std::string& base_dir) {
     HostSettings s;
+    std::vector<std::string> deliveries; // the DELIVERY values in the order of their lines
     bool in_general = false;
     for (std::string_view line : split_lines_keep_ends(ini_text)) {
         std::string name, key, value;
@@ -110,8 +131,10 @@
             continue;
         }
         if (in_general && ini_keyword_line(line, &key, &value))
-            apply_key(s, key, value, base_dir);
+            apply_key(s, deliveries, key, value, base_dir);
     }
+    // Only now is it known which DELIVERY line is the last.
+    settle_delivery(s, deliveries);
     // Covers a HOSTNAME line with an empty value as well as a missing one.
     if (s.host_name.empty())
         s.host_name = system_host_name();
